Copying a stream whose type is already the wanted one, and reading a bitmap stream through when the native format is asked for, both pass the pixel data through a scratch buffer, even when the platform's own streams already hold it in memory. For a picture held in memory, the copy moves most bytes twice, and the read-through copies rows that nobody looks at. Please avoid that work where the streams' own buffers can serve. Statuses, the order and sizes of reads and writes, and the final stream positions must stay as they are, including when memory is short.

CopyInToOut calls inSource->Read into a scratch buffer and then hands that buffer to out.Write. For a BMemoryIO or BMallocIO input, the bytes already lie in memory, so the Read is one copy and the Write to a memory stream is a second. The scratch buffer contributes nothing in that case except a place to pass through.

TranslatorBitmapToNativeBitmap has the same awkwardness in a purer form. It reads the rows only so that the input ends where a reader of the stream would leave it, and then it answers B_ERROR. Every row is copied into the row buffer and overwritten by the next one, and no code looks at it.

The tools to avoid this exist already. DirectIO exposes the window of a platform stream: Room says how many bytes the next calls are sure to find there, and Lend gives a pointer to them while moving the cursor past them. StreamReader offers Room and Skip on top of the same window, and StreamWriter offers Spare and Claim for bytes made directly in the room that a BMallocIO has reserved. The output side of the copy already goes through StreamWriter, while the input side still uses the raw stream.

For the copy I bind the input with DirectIO rather than with StreamReader. StreamReader's Read treats a short count as a failure, and its ReadUpTo joins several short Reads into one result. The copy needs the plain result of one Read: whatever comes is written, 0 ends the copy with B_OK, and a negative count goes back to the caller as it is. DirectIO::Read returns exactly that. Its contract says that the calls keep their number, size, order and results, which is the guarantee I want here.

Each step of the copy then has three possible places for its bytes. If the input's window holds a full chunk, ReadPiece lends it and no scratch copy is made. Otherwise, if the output has spare room for a full chunk, the Read goes straight there and Claim turns the bytes that came into output. If neither applies, the scratch buffer serves as it does today. A small CopyPiece record carries the location, the Read's count, and whether the bytes already lie at the output's cursor.

I lend only when Room is at least the whole chunk, not whenever it is above zero. For a memory stream a shorter window is simply the end of the data, but for a BFile it may be only what is left of its buffer, and a Read of 65536 bytes could bring more than that. Lending the remainder would then split one piece into two and change the sizes the output sees. A tail shorter than a chunk therefore goes through an ordinary Read.

Take a 320 by 200 B_RGB32 bitmap in a BMemoryIO: 32 header bytes plus 200 rows of 1280 bytes, 256032 bytes in all. Today the copy makes three Reads of 65536 bytes and one of 59424, all into the heap buffer, writes four pieces of those sizes, and stops at a Read that returns 0. With the new code the three full pieces are lent from the input's memory. The last 59424 bytes are read into the output's spare room if it has 65536 bytes of it, and into the heap buffer otherwise. The output still receives the same four sizes in the same order.

The heap buffer is still requested up front, although some copies will never touch it. Its success decides whether a chunk is 65536 or 1024 bytes, and that size is visible to any output that watches its Write calls. Deferring the request would change the piece sizes when the heap is exhausted. Keeping it also means that a stream without a window always has somewhere to put its bytes.

Failure behaviour follows from the order of the steps. The input's cursor moves past a piece before that piece is written, just as a Read completes before the Write today, so a full output leaves the input in the same position. An output that takes too few bytes still yields B_DEVICE_FULL through the same Write call. A claimed piece cannot fail, because Spare has already established that the whole chunk lies in the output's window. When a Read into spare room returns 0 or a negative status, nothing is claimed, and by Spare's contract the output is as though those bytes had never been made.

For the read-through, ReadPastRows divides Room by the row length and skips that many whole rows at once, limited to the rows that remain. When the window holds less than one row, it makes the same Read of one row as before. That is how a stream without a window is handled from start to finish, and it is also what refills a BFile's buffer. A row that does not arrive whole still ends the loop with the reader's status.

With the same 320 by 200 bitmap, the present loop makes 200 copies of 1280 bytes into the row buffer. The new code finds 256000 / 1280 = 200 rows in the window, skips them in one step, leaves the stream at 256032 and returns B_ERROR. If the last 1000 bytes are missing, the window holds 255000 bytes, so 199 rows are skipped. The Read of the last row then brings only 280 bytes, and the result is B_ERROR with the stream at its end, as today.

The division makes the check on header.rowBytes matter more than before. A row length of zero used to threaten a loop of empty reads, and it would now be a division by zero. The existing check already refuses it whenever there is at least one row, and with no rows ReadPastRows never reaches the division. The comment above that check speaks of the loop below, so its wording has to follow the new arrangement. The row buffer also stays allocated before the rows are read, because tests expect B_NO_MEMORY when it cannot be had, and that answer should not depend on the kind of stream.

One assumption deserves a check. While a binding is open, nothing else may use that stream, so the input and output must be different streams. The output binding already requires this. Lending adds that their memory should not overlap, since Write may now copy directly from the input's buffer to the output's. A host probably never passes two streams over the same bytes.

Tests should pin equality rather than speed. I would copy lengths of 0, 65535, 65536, 65537 and 256032 from a BMemoryIO and from a class derived from it, which gets no window, and compare bytes, Write sizes and final positions. The output should be a recording stream, an empty BMallocIO and one with reserved room, with the heap request both succeeding and failing. For the read-through, a whole bitmap and one cut inside its last row, from both kinds of input, should give the same status and position.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+#include <DirectIO.h>
 
 #include "Streams.h"
 
@@ -67,6 +69,62 @@
 constexpr uint32 kLongestBitmapRow = 1 << 20;
 static_assert(kLongestBitmapRow == 262144 * 4);
 
+// What one Read of a copy brought, and where its bytes lie.
+struct CopyPiece {
+	const uint8* bytes;
+	ssize_t count;  // the Read's result: 0 at the end, negative on failure
+	bool inOutput;  // already at the output's cursor, waiting to be claimed
+};
+
+// One Read of up to `chunk` bytes, with as little copying as the two streams
+// allow: bytes that the input's buffer is sure to hold are left there, else
+// they are read right into the output's spare room, else into `buffer` (at
+// least `chunk` long). The input is only lent for a full chunk: with less in
+// its buffer, a Read may still bring more than that.
+inline CopyPiece
+ReadPiece(DirectIO& in, const StreamWriter& out, uint8* buffer, size_t chunk)
+{
+	if (in.Room() >= chunk)
+		return {in.Lend(chunk), ssize_t(chunk), false};
+	if (uint8* const spare = out.Spare(chunk))
+		return {spare, in.Read(spare, chunk), true};
+	return {buffer, in.Read(buffer, chunk), false};
+}
+
+// One Write of a piece that brought at least one byte. An output that takes
+// another count than it was given is full.
+inline status_t
+WritePiece(StreamWriter& out, const CopyPiece& piece)
+{
+	if (piece.inOutput) {
+		out.Claim(size_t(piece.count));
+		return B_OK;
+	}
+	return out.Write(piece.bytes, size_t(piece.count), B_DEVICE_FULL);
+}
+
+// Reads past `rows` rows of `rowBytes` bytes, which must not be 0 when there
+// are any rows. The whole rows in the stream's buffer are skipped there; any
+// other row takes one Read into `row`. B_OK, or the status of the Read that
+// did not bring its row.
+inline status_t
+ReadPastRows(StreamReader& in, uint8* row, uint32 rowBytes, int32 rows)
+{
+	while (rows > 0) {
+		const size_t held = in.Room() / rowBytes;
+		if (held > 0) {
+			const int32 skipped = held < size_t(rows) ? int32(held) : rows;
+			in.Skip(size_t(skipped) * rowBytes);
+			rows -= skipped;
+		} else {
+			if (!in.Read(row, rowBytes))
+				return in.Status();
+			rows--;
+		}
+	}
+	return B_OK;
+}
+
 }  // namespace
 
 
@@ -129,25 +187,27 @@
 status_t
 CopyInToOut(BPositionIO* inSource, BPositionIO* outDestination)
 {
-	// When the heap has no 64 KiB to spare the copy still completes, in
-	// smaller chunks from the stack.
+	// The buffer is for the pieces that neither stream's own memory can
+	// serve. It is asked for first all the same, since it settles the size
+	// of every Read and Write: when the heap has no 64 KiB to spare the copy
+	// still completes, in smaller chunks from the stack.
 	std::unique_ptr<uint8[]> heapBuffer(new (std::nothrow) uint8[kCopyChunk]);
 	uint8 stackBuffer[kFallbackCopyChunk];
 	uint8* buffer = heapBuffer ? heapBuffer.get() : stackBuffer;
 	const size_t chunk = heapBuffer ? kCopyChunk : kFallbackCopyChunk;
 
+	DirectIO in(inSource, DirectIO::kReading);
 	StreamWriter out(outDestination);
 	for (;;) {
 		// Whatever comes, up to a chunk: 0 is the end of the data; a
 		// negative count is the input's own status, B_ERROR included, and is
 		// passed back as it is.
-		const ssize_t read = inSource->Read(buffer, chunk);
-		if (read <= 0)
-			return status_t(read);
+		const CopyPiece piece = ReadPiece(in, out, buffer, chunk);
+		if (piece.count <= 0)
+			return status_t(piece.count);
 		if (debug)
-			printf("Wrote %d\n", int(read));
-		// An output that takes another count than it was given is full.
-		const status_t status = out.Write(buffer, size_t(read), B_DEVICE_FULL);
+			printf("Wrote %d\n", int(piece.count));
+		const status_t status = WritePiece(out, piece);
 		if (status != B_OK)
 			return status;
 	}
@@ -167,8 +227,8 @@
 	const TranslatorBitmap header = UnpackTranslatorBitmap(bytes);
 
 	// The header comes from outside: bounds that give no row count are
-	// refused, and so are rows of nothing, which would make the loop below
-	// spin through reads that consume nothing, and rows longer than any
+	// refused, and so are rows of nothing, which ReadPastRows cannot count
+	// in the stream's buffer, and rows longer than any
 	// picture, so that no buffer is sized by the header alone.
 	int32 rows;
 	if (TranslatorBitmapSpan(header.bounds.top, header.bounds.bottom, &rows) != B_OK)
@@ -176,12 +236,13 @@
 	if ((rows > 0 && header.rowBytes == 0) || header.rowBytes > kLongestBitmapRow)
 		return B_ERROR;
 
+	// Rows that the stream holds in memory never reach this buffer, but the
+	// answer without memory for a row is the same for every stream.
 	std::unique_ptr<uint8[]> row(new (std::nothrow) uint8[header.rowBytes]);
 	if (!row)
 		return B_NO_MEMORY;
-	for (int32 y = 0; y < rows; y++) {
-		if (!in.Read(row.get(), header.rowBytes))
-			return in.Status();
-	}
+	const status_t status = ReadPastRows(in, row.get(), header.rowBytes, rows);
+	if (status != B_OK)
+		return status;
 	return B_ERROR;
 }
